The tests for descriptor watches on PollLoop check only part of what its header promises. A hang-up is tried only on a watch for reading, and an error not at all. The write-only watch has just its first report checked, so a later report of an event it did not ask for would pass unnoticed. Please cover hang-ups and errors for each combination of watched events, unread data that is reported again, watches that last across runs, the ways of dropping a handle, and posts and timers beside an always-ready descriptor. Programs serving sockets depend on this behaviour.

The header of PollLoop makes a fairly detailed promise about watches. The callback gets the subset of the watched events that is ready, it is called whenever that subset is not empty, and it stops when the handle is cancelled or destroyed. A hang-up or an error counts as ready for every event watched. The present watch tests pin down a happy path through this and leave several clauses to trust.

The clearest weakness is in WatchReportsWritabilityAndBothDirectionsAtOnce. It collects the reports of a write-only watch in writeOnly, but it checks only that the vector is not empty and that writeOnly.front() is FdEvents::writable. Its callback writes a byte to peer on the first call, which makes mine readable as well. Any later report is therefore the interesting one, and it goes unchecked.

Concretely, suppose the loop passed on everything that poll found instead of the watched subset. writeOnly could then hold FdEvents::writable followed by readable and writable together. The present checks accept that vector, because its first element is right. With a check on each element, the second one fails. With the loop behaving as its header says, each element is FdEvents::writable and the test passes. I keep the check on front() and add the wider one next to it.

The second gap is the hang-up rule. WatchReportsDataAndHangUpUntilCancelled sees a hang-up, but through watchReadable, where end of file would look like readiness anyway. The rule matters most for an event that the descriptor could not otherwise report. The read end of a pipe never becomes writable, so a writable watch on it can fire only because the hang-up is counted for every event.

A pipe gives both conditions without any network. Closing the write end hangs up the read end, and closing the read end leaves the write end in error. I combine these two conditions with three event sets: readable, writable, and both. For the read end watched for writable, the expected list of reports is exactly one FdEvents::writable. A loop that ignored the hang-up would report nothing, the guard would end the run, and the list would be empty.

I expect exactly one report there because the callback calls quit(), and the header says run() returns after the work item in progress. Each combination opens a fresh pipe and its own watch. The handle is declared after the descriptors, so it is destroyed first, and no live watch is left on a closed descriptor when the next combination starts.

The third gap is what happens when a callback does not drain its descriptor. The existing callback reads into a 16-byte buffer, so "ab" disappears in a single read. A loop that reported only new arrivals might satisfy that case. Reading one byte per call from "abc" forces repeated reports for data that arrived in one write, and that is what "whenever `fd` is readable" means.

The same test can show that a watch survives the end of a run. The callback quits when received is "ab" and again when it is "abc". The first guarded run therefore ends with "ab", and the second picks up the remaining byte through the same handle. Before anything is written, a short run checks that an empty pipe is not reported. If it were, the one-byte read would fail its assertion in the callback.

Handles can go away in three ways: an explicit cancel(), destruction, and being overwritten by another handle. All three go through CancelHandle, and the loop contract suite already tries them for timers, so watches should get the same treatment. For each way I first let the watch run once on a writable socket, which proves that it is live. I then drop the handle and run the loop briefly. The count must stay at 1. Without the first run, a watch that never worked would pass.

The last behaviour is fairness. A connected socket with room in its buffer is always writable, so its watch is ready in every polling round. Posts and timers must still get their turn. The callback posts an item on its first call and quits once both that item and a short timer have run. I avoid checking a number of calls within some milliseconds, because a stalled machine could make such a check flaky.

That test needs its own way out. If timers were starved, the guard in runGuarded would be starved too, since it is itself a timer. The callback therefore also quits when loop_.now() passes a limit of five seconds, and the two flags are checked afterwards. Such a loop then fails the test instead of hanging it.

The ownership test at the end covers only watchReadable. The general watch takes a callback of a different type, so I register one of each on descriptor 0 in the same loop. While the loop lives, resource has at least three owners: the test and the two closures. After the loop is destroyed, the count must be 1 again. I use a lower bound for the first check, since the header does not say how the callbacks are stored.

More tests mean more pipes and socket pairs, and both existing tests open theirs by hand. I move that into the PollLoopTest fixture. The helpers fill UniqueFd references instead of returning a value, because a fatal gtest assertion needs a function that returns void. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed pipe2 or socketpair still stops the test, as it does today. The flags stay the same, and the existing test names do not change.

The fixture also gains a way to run the loop for a short time, built on the existing guarded run with a timer that quits. It serves the cases where the right outcome is that nothing happens, and their waits of 20 and 30 milliseconds keep the suite quick. An unwanted callback could in theory come later than that. However, the descriptor in the handle test is ready from the start, so a watch that was still live would fire at once. The table of ways to drop a handle uses std::pair and std::move, so the file should include utility itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/LoopThread.hpp"
@@ -134,6 +135,24 @@
 class PollLoopTest : public ::testing::Test {
 protected:
     void runGuarded() { EXPECT_TRUE(test::runGuarded(loop_)) << "the loop did not finish"; }
+    // Runs the loop for `seconds`, for checks that something does not happen.
+    void runFor(double seconds) {
+        const CancelHandle end = loop_.postAfter(seconds, [this] { loop_.quit(); });
+        runGuarded();
+    }
+    // Both helpers open non-blocking descriptors; call them in ASSERT_NO_FATAL_FAILURE.
+    static void openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+    static void openSocketPair(UniqueFd& mine, UniqueFd& peer) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+        mine.reset(fds[0]);
+        peer.reset(fds[1]);
+    }
     PollLoop loop_;
 };
 
@@ -165,10 +184,9 @@
 }
 
 TEST_F(PollLoopTest, WatchReportsDataAndHangUpUntilCancelled) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_NO_FATAL_FAILURE(openPipe(readEnd, writeEnd));
     std::string received;
     int calls = 0;
     std::optional<CancelHandle> watch;
@@ -200,11 +218,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PollLoopTest, WatchReportsUnreadDataAgainAndLastsAcrossRuns) {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_NO_FATAL_FAILURE(openPipe(readEnd, writeEnd));
+    std::string received;
+    const CancelHandle watch = loop_.watchReadable(readEnd.get(), [&] {
+        // One byte per call, so the rest of the data has to be reported again.
+        char byte = 0;
+        ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
+        received.push_back(byte);
+        if (received == "ab" || received == "abc") loop_.quit();
+    });
+    // An empty pipe is not reported.
+    runFor(0.03);
+    EXPECT_EQ(received, "");
+    ASSERT_EQ(::write(writeEnd.get(), "abc", 3), 3);
+    runGuarded();
+    EXPECT_EQ(received, "ab");
+    // The same watch reports the byte left over from the run before.
+    runGuarded();
+    EXPECT_EQ(received, "abc");
+}
+
 TEST_F(PollLoopTest, WatchReportsWritabilityAndBothDirectionsAtOnce) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
-    UniqueFd mine(fds[0]);
-    UniqueFd peer(fds[1]);
+    UniqueFd mine;
+    UniqueFd peer;
+    ASSERT_NO_FATAL_FAILURE(openSocketPair(mine, peer));
     std::vector<FdEvents> writeOnly;
     std::vector<FdEvents> both;
     int cancelledCalls = 0;
@@ -229,22 +269,94 @@
     EXPECT_EQ(cancelledCalls, 0);
     ASSERT_FALSE(writeOnly.empty());
     EXPECT_EQ(writeOnly.front(), FdEvents::writable);
+    // Once "x" has arrived `mine` is readable too, but this watch did not ask for that.
+    for (const FdEvents ready : writeOnly) EXPECT_EQ(ready, FdEvents::writable);
     ASSERT_FALSE(both.empty());
     // The first report for the two-way watch has only `writable`, since no data had arrived yet.
     EXPECT_EQ(both.front(), FdEvents::writable);
     EXPECT_EQ(both.back(), FdEvents::readable | FdEvents::writable);
 }
 
+TEST_F(PollLoopTest, HangUpsAndErrorsCountAsReadyForEveryEventWatched) {
+    const FdEvents wanted[] = {FdEvents::readable, FdEvents::writable,
+                               FdEvents::readable | FdEvents::writable};
+    for (const bool hangUp : {true, false}) {
+        for (const FdEvents events : wanted) {
+            UniqueFd readEnd;
+            UniqueFd writeEnd;
+            ASSERT_NO_FATAL_FAILURE(openPipe(readEnd, writeEnd));
+            // Without its writer the read end is hung up; without its reader the write end is
+            // in error.
+            UniqueFd& closed = hangUp ? writeEnd : readEnd;
+            UniqueFd& watched = hangUp ? readEnd : writeEnd;
+            closed.reset();
+            std::vector<FdEvents> seen;
+            const CancelHandle watch = loop_.watch(watched.get(), events, [&](FdEvents ready) {
+                seen.push_back(ready);
+                loop_.quit();
+            });
+            runGuarded();
+            EXPECT_EQ(seen, (std::vector<FdEvents>{events})) << (hangUp ? "hang-up" : "error");
+        }
+    }
+}
+
+TEST_F(PollLoopTest, WatchEndsWithItsHandleHoweverThatGoes) {
+    const std::pair<const char*, std::function<void(CancelHandle&)>> cases[] = {
+        {"cancel", [](CancelHandle& h) { h.cancel(); }},
+        {"destroy", [](CancelHandle& h) { CancelHandle gone = std::move(h); }},
+        {"overwrite", [](CancelHandle& h) { h = CancelHandle(); }},
+    };
+    UniqueFd mine;
+    UniqueFd peer;
+    ASSERT_NO_FATAL_FAILURE(openSocketPair(mine, peer));
+    for (const auto& [name, stop] : cases) {
+        int calls = 0;
+        CancelHandle watch = loop_.watch(mine.get(), FdEvents::writable, [&](FdEvents) {
+            ++calls;
+            loop_.quit();
+        });
+        // The first run shows that the watch is live; the socket stays writable after it.
+        runGuarded();
+        EXPECT_EQ(calls, 1) << name;
+        stop(watch);
+        runFor(0.02);
+        EXPECT_EQ(calls, 1) << name;
+    }
+}
+
+TEST_F(PollLoopTest, WatchThatIsAlwaysReadyHoldsUpNeitherPostsNorTimers) {
+    UniqueFd mine;
+    UniqueFd peer;
+    ASSERT_NO_FATAL_FAILURE(openSocketPair(mine, peer));
+    int calls = 0;
+    bool posted = false;
+    bool timerRan = false;
+    // The guard is a timer too, so the callback keeps a limit of its own.
+    const double giveUp = loop_.now() + 5;
+    const CancelHandle timer = loop_.postAfter(0.02, [&] { timerRan = true; });
+    const CancelHandle watch = loop_.watch(mine.get(), FdEvents::writable, [&](FdEvents) {
+        if (++calls == 1) loop_.post([&] { posted = true; });
+        if ((posted && timerRan) || loop_.now() > giveUp) loop_.quit();
+    });
+    runGuarded();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(timerRan);
+}
+
 TEST(PollLoop, WatchesOutliveTheLoopThatReleasesTheirCallbacks) {
     auto resource = std::make_shared<int>(0);
     CancelHandle watch;
+    CancelHandle twoWay;
     {
         PollLoop loop;
-        // The watch is on descriptor 0 and never runs; only the ownership of its closure matters
-        // here.
+        // The watches are on descriptor 0 and never run; only the ownership of their closures
+        // matters here.
         watch = loop.watchReadable(0, [resource] {});
-    }
-    // Destroying the loop frees the callback even though the handle outlives it.
+        twoWay = loop.watch(0, FdEvents::readable | FdEvents::writable, [resource](FdEvents) {});
+        EXPECT_GE(resource.use_count(), 3);
+    }
+    // Destroying the loop frees both callbacks even though the handles outlive it.
     EXPECT_EQ(resource.use_count(), 1);
     // Cancelling a handle whose loop is already gone is allowed.
     watch.cancel();
